When a user mistypes a command or an option, the message only says that the word is not a command or not an option. Someone who types "tabluate", "--formt=csv" or "-replace" has to open the help and compare spellings. The refusal should also name the known command or option that the word closely resembles, including when only its case or its leading dashes are wrong. The same should hold for the command given to "help". A word that resembles no known name should keep today's message. Mistyped words must still be refused, never corrected silently.

The refusal of an unknown name happens in three places. ParseArguments refuses an argument that IsOption accepts and no earlier test has claimed, and it refuses a jobName that JobNamed does not know. CheckArguments refuses an argument of "help" that JobNamed does not know. Each place sets error to the quoted word plus " is not an option" or " is not a command", and none of them uses the fact that the program knows the complete set of valid names.

Take "tabluate 1 10 -" as an example. JobNamed returns nullopt and the user reads "'tabluate' is not a command". With the new code the message is "'tabluate' is not a command; did you mean tabulate?". For "--formt=csv" the present text is "'--formt=csv' is not an option", and the new text goes on with "; did you mean --format?". The request is still refused in both cases, and only the text in error grows.

I do not want to accept the near name and carry on. tabulate writes a file and sort writes group files, so a guess about what the user meant must stay a guess that the user confirms by typing it. The parser therefore keeps returning nullopt exactly where it does now. ParseArguments promises a one-line message in error, and the hint stays on that same line. The program already has this habit elsewhere: TNearRunFileNames gives a hint when a missing run file is there under a slightly different name.

The first question is how to measure resemblance. A prefix test would help with shortened words but not with "tabluate" or "srot", which are ordinary typing errors. I count slips instead: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as a single slip. Without it, "srot" would be two slips away from "sort", and a limit that suits a four-letter word would miss one of the commonest mistakes.

The limit is one slip for every three characters of the known name, using integer division. That allows two slips in tabulate, one in sort and help, two in "format", and none in a one-letter option. The last result matters, because any single letter is one substitution away from any other, so a limit of one would make "-x" suggest "-C". With a limit of zero, "-x" keeps its present message.

Letters are compared in any case for the hint, on every platform. Outside Windows, Is compares exactly, so "Sort" is refused there, and a plain count would have to treat the capital as a slip. Ignoring case means that "SORT" is zero slips from "sort" and gets the hint. It also makes "-c" point to "-C", which is useful precisely because one-letter options tolerate no slip otherwise.

Is already lowers characters inside its Windows branch, with casts that avoid passing a negative char to tolower. I need the same conversion on all platforms, so I move it into a small helper called Lower and let Is use it. The result of Is does not change: both sides still go through tolower as unsigned char, and converting the results back to char keeps different values different. The explanation of the casts moves along with them.

Options need two adjustments before the comparison. A value attached with an equals sign is not part of the name, so the word is cut at the first '='. The leading dashes are then removed on both sides, because writing "-replace" for "--replace" is a mistake about dashes and should not use up the allowance for letters. "-replace" therefore becomes "replace", which is zero slips from the known name. If only dashes remain before the equals sign, the text is empty and lies beyond the limit of every option.

Command names get neither adjustment. A word that reaches that check has been taken as a command, and an equals sign or a dash in it is simply a wrong character. Both refusals of a command, the one in ParseArguments and the one in CheckArguments, go through one function, so "help srot" and "srot" get the same sentence. Today those two places build the same text separately, and extending each by hand would invite them to drift apart.

The set of commands should exist once. JobNamed is a chain of three comparisons today, and a second list for the hints could fall out of step with it. I turn the chain into a table of name and Job, which JobNamed walks in the same order and which the hint walks as well. A command added to the table is then both accepted and suggested. The comment above JobNamed has to say that the table is now the place to add a name.

For options I cannot do the same without restructuring ParseArguments, because its branches differ in how they take values and what they set. That would be far more than this feature deserves. I keep a plain list of option names beside the hint code and say in its comment that a new option belongs there too. If somebody forgets, the consequence is mild: the option works, but a misspelling of it gets no hint.

I considered looking for the closest name and ranking candidates, but the names are so few and so different that no word falls within the limit of two of them. The first name within its limit is therefore the answer, and no tie has to be settled. If a future name is close to an existing one, this is the assumption to revisit, so the comment states it.

Cost is not a concern, but an absurdly long word should not be compared character by character for no reason. Every extra character is at least one slip, so a word longer than the name plus its limit is rejected before the count begins. The count itself keeps three rows, since a swap looks back two characters and everything else only one.

Tests should pin the full text for "tabluate", for "help srot", for "--formt=csv" and for "-replace", and confirm that each still returns nullopt. They should also pin the silence: "--bogus" and "-x" must give exactly today's message. A case outside Windows for "Sort" and "-c" covers the comparison without case. Any existing check that compares a whole message for a near miss such as "--jobsx" would have to expect the hint, because that word is one slip from "--jobs"; whether such a check exists still has to be looked up.

@@ -4,7 +4,9 @@
  * options in a fixed order; what no option claims becomes first the command's name and then the
  * command's arguments. Options with a value may use up the next word too, so OptionValue moves the
  * loop's own index. The name and the number of arguments are checked only after the walk, and not
- * at all when help or the version is asked for.
+ * at all when help or the version is asked for. A word refused as no command or no option is
+ * compared with the known names, and the message adds the one it resembles; the word is refused
+ * all the same.
  */
 #include "Arguments.h"
 
@@ -23,6 +25,12 @@
 // lets "-" through as OUTPUT; it also keeps argument[1] within the text.
 bool IsOption(std::string_view argument) {
     return argument.size() > 1 && argument[0] == '-' && !IsDigit(argument[1]);
+}
+
+char Lower(char c) {
+    // tolower is undefined for negative values other than EOF, which a plain char above 127 may
+    // be; hence the cast to unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // Whether text is name; on Windows in any case, as its own commands take their words.
@@ -31,12 +39,8 @@
     // The sizes are compared first because std::equal takes its length from text alone and would
     // read past the end of a shorter name.
     return text.size() == name.size() &&
-           std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
-               // tolower is undefined for negative values other than EOF, which a plain char above
-               // 127 may be; hence the casts.
-               return std::tolower(static_cast<unsigned char>(a)) ==
-                      std::tolower(static_cast<unsigned char>(b));
-           });
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
 #else
     return text == name;
 #endif
@@ -61,20 +65,100 @@
     return argument == "-h" || Is(argument, "--help");
 }
 
-// Serves both the command itself and the argument of "help", so a name added here is accepted in
-// both places. The version has no command name, only its option.
+struct CommandName {
+    std::string_view name;
+    Job job;
+};
+
+// The commands, both for JobNamed and for the hint that a mistyped one gets. The version has no
+// command name, only its option.
+constexpr CommandName kCommands[] = {
+    {"tabulate", Job::Tabulate},
+    {"sort", Job::Sort},
+    {"help", Job::Help},
+};
+
+// Serves both the command itself and the argument of "help", so a name added to kCommands is
+// accepted in both places.
 std::optional<Job> JobNamed(std::string_view name) {
-    if (Is(name, "tabulate"))
-        return Job::Tabulate;
-    if (Is(name, "sort"))
-        return Job::Sort;
-    if (Is(name, "help"))
-        return Job::Help;
+    for (const CommandName& command : kCommands)
+        if (Is(name, command.name))
+            return command.job;
     return std::nullopt;
 }
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
+}
+
+// The option names that a hint may give. ParseArguments tests the options one by one, not from
+// this list, so a new option has to be added here too.
+constexpr std::string_view kOptionNames[] = {"-C",       "-j",        "-q",      "-h",
+                                             "--jobs",   "--format",  "--replace", "--quiet",
+                                             "--help",   "--version"};
+
+// The typing slips between text and name, letters compared in any case: a character too many,
+// missing or wrong, or two neighbours swapped, each counts as one.
+std::size_t Slips(std::string_view text, std::string_view name) {
+    // row[j] is the count between the characters of text so far and the first j of name. A swap
+    // looks two characters back, so the two rows before are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1), last(name.size() + 1),
+        row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        const char typed = Lower(text[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const char meant = Lower(name[j - 1]);
+            row[j] = std::min(last[j], row[j - 1]) + 1;
+            row[j] = std::min(row[j], last[j - 1] + (typed == meant ? 0u : 1u));
+            if (i > 1 && j > 1 && typed == Lower(name[j - 2]) && Lower(text[i - 2]) == meant)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// Whether text may be name mistyped: one slip is allowed for every three characters of name. A
+// one-letter option is allowed none, as every other letter is one slip away from it. The known
+// names differ so much that no text is this near to two of them.
+bool MayMean(std::string_view text, std::string_view name) {
+    const std::size_t most = name.size() / 3;
+    // Each character beyond the length of name is a slip, so a long text needs no count.
+    return text.size() <= name.size() + most && Slips(text, name) <= most;
+}
+
+std::string_view WithoutDashes(std::string_view option) {
+    // find_first_not_of gives npos for a text of dashes alone, which substr would not take.
+    return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+std::string DidYouMean(std::string_view name) {
+    return "; did you mean " + std::string(name) + "?";
+}
+
+// The message for a word that is no command, with the command it resembles if there is one.
+std::string UnknownCommand(std::string_view text) {
+    const std::string message = Quoted(text) + " is not a command";
+    for (const CommandName& command : kCommands)
+        if (MayMean(text, command.name))
+            return message + DidYouMean(command.name);
+    return message;
+}
+
+// The message for an argument that is no option, with the option it resembles if there is one.
+std::string UnknownOption(std::string_view argument) {
+    const std::string message = Quoted(argument) + " is not an option";
+    // The value in "--formt=csv" is no part of the name, and the dashes are left out so that
+    // "-replace" finds "--replace" whatever the slips in its letters.
+    const std::string_view typed = WithoutDashes(argument.substr(0, argument.find('=')));
+    for (const std::string_view option : kOptionNames)
+        if (MayMean(typed, WithoutDashes(option)))
+            return message + DidYouMean(option);
+    return message;
 }
 
 constexpr int kMostJobs = 256;
@@ -158,7 +242,7 @@
     else if (arguments.size() > wanted)
         error = jobName + ": " + Quoted(arguments[wanted]) + " is one argument too many";
     else if (request.job == Job::Help && !arguments.empty() && !JobNamed(arguments[0]))
-        error = Quoted(arguments[0]) + " is not a command";
+        error = UnknownCommand(arguments[0]);
     return error.empty();
 }
 
@@ -213,7 +297,7 @@
         } else if (!optionsEnded && IsOption(argument)) {
             // This test has to come after those of the known options, since IsOption is true for
             // them as well.
-            error = Quoted(argument) + " is not an option";
+            error = UnknownOption(argument);
             return std::nullopt;
         } else if (!jobName) {
             // The first word that is no option names the command, so options may stand before it;
@@ -238,7 +322,7 @@
     }
     const std::optional<Job> job = JobNamed(*jobName);
     if (!job) {
-        error = Quoted(*jobName) + " is not a command";
+        error = UnknownCommand(*jobName);
         return std::nullopt;
     }
     // Set before the check, because CheckArguments picks the number of arguments by request.job.
